The filter tests run each row at several piece sizes, but when a check fails, the output does not say which size was in use or what the filter returned. A fault that shows only when a tag is split between reads is therefore hard to place. A failing row should report the piece size and what came out, while passing rows stay quiet.

Both tests loop over piece sizes and run their checks on the result of `filter()`. The first loop uses 0, 1 and 7. The second uses 0, 4096, and either 1 or 65536 depending on the input size. `QCOMPARE` reports the two expressions it compares, and the test framework adds the row name, but the value of `piece` appears in neither. The fixed text "nothing was told of what was dropped" does not give it either. As far as I know, comparing two lists of different lengths prints only their sizes, so the messages that actually came out are lost as well.

That gap matters because the piece size is the main clue. A fault at 0 points to the filter's judgement of whole input, while a fault only at 1 or 7 points to state carried from one feed to the next. The program's `MessageSplitter` keeps such state between feeds, so the second kind of fault is a realistic one.

I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-built description, but that would give up the framework's own display of actual and expected values, and every check would repeat the same text. Separate data rows per piece size would also work, but they would multiply the tables and rename the rows. Instead I put a small object, `TellOnFailure`, beside the checks in each loop. A failed check returns from the test function, so the object's destructor runs on the way out, asks `QTest::currentTestFailed()`, and prints the context through `qInfo`. The existing checks stay exactly as they are.

Suppose a row in the first test yields no message at piece size 7. Today the failure shows the mismatch between `out.messages` and the expected list, with no mention of 7. With the object in place, an extra line begins "fed in pieces of 7 bytes (0: all at once): 0 messages", followed by the note count and the most bytes held. Suppose instead that the second test, at 65536, lets a junk message through ahead of the abort. The extra line then gives 65536 and 2 messages, and two "came out:" lines show them, so the unwanted message can be read directly.

Some details need care. The object keeps a reference to `out`, so it has to be declared after `out`, which means it is destroyed first. The rows include very large inputs, and a broken filter could pass a very large message, so each printed message is cut at 500 bytes. Copying is deleted, because a copy would report twice. When a size passes, the destructor finds no failure and prints nothing, and since a failure leaves the function at once, the report always belongs to the size that failed. No new test is needed for this; temporarily changing an expected value is enough to see the output.

@@ -80,6 +80,31 @@
     // The bytes ran out before any element closed.
     return QStringLiteral("no whole element");
 }
+
+// Stands beside the checks of one piece size: when one of them has failed, it tells which pieces
+// the input came in and what came out, since the checks themselves do not name the piece size.
+class TellOnFailure {
+public:
+    // Keeps a reference: `out` must be declared before this object.
+    TellOnFailure(qsizetype piece, const Filtered &out) : piece_(piece), out_(out) {}
+    TellOnFailure(const TellOnFailure &) = delete;
+    TellOnFailure &operator=(const TellOnFailure &) = delete;
+    // A failed check returns from the test at once, and this runs on the way out.
+    ~TellOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("fed in pieces of %lld bytes (0: all at once): %lld messages, %lld notes, at most %zu bytes held",
+              qlonglong(piece_), qlonglong(out_.messages.size()), qlonglong(out_.notes), out_.mostHeld);
+        // Cut short, as a message let through by mistake may be megabytes long.
+        for (const QByteArray &message : out_.messages)
+            qInfo("came out: %s", message.left(500).constData());
+    }
+
+private:
+    qsizetype piece_;
+    const Filtered &out_;
+};
 } // namespace
 
 // Each test runs its rows through filter() in more than one piece size, so a tag, a reference or a
@@ -161,6 +186,7 @@
     QFETCH(bool, noted);
     for (const qsizetype piece : {0, 1, 7}) {
         const Filtered out = filter(input, piece);
+        const TellOnFailure tell(piece, out);
         QCOMPARE(out.messages, QList<QByteArray>{passed});
         QCOMPARE(out.notes > 0, noted);
         QCOMPARE(libindiComplaint(out.messages.first()), QString());
@@ -233,6 +259,7 @@
     for (const qsizetype piece :
          {qsizetype(0), qsizetype(4096), input.size() < 100000 ? qsizetype(1) : qsizetype(65536)}) {
         const Filtered out = filter(input + kAbort, piece);
+        const TellOnFailure tell(piece, out);
         QCOMPARE(out.messages, QList<QByteArray>{kAbortPassed});
         QVERIFY2(out.notes > 0, "nothing was told of what was dropped");
         // However long the junk, the filter never holds more than one message's longest.
